The special draw tests only ever draw a quad with sizes 4 and 2, and a ribbon with a width of 2 at both ends. A draw that ignored the sizes it was given, or that swapped the ribbon's two widths, would still pass. I want the tests to be able to choose these values, with coverage for quads of other sizes and for ribbons that narrow or widen between two points, including one with a different colour at each end. Existing tests must keep drawing exactly what they draw today.

The two helpers in `DrawRam` fix the dimensions of what they draw. `quad` takes only a colour and passes `f32_bits(4.0f)` and `f32_bits(2.0f)` to `func_8006EF70`. `ribbon` takes a point count and two colours, and passes `f32_bits(2.0f)` to `func_8006F4A4` in both width positions. A test that goes through these helpers therefore cannot ask for any other size or width.

The ribbon has the larger gap. Its function takes a first width, colour A, a second width and colour B, so the ribbon is meant to be able to taper. When both widths are 2, exchanging them changes nothing, and using the first width at both ends changes nothing either. No check on positions can catch either mistake while the inputs are equal.

The quad is slightly better off, because 4 and 2 differ and exchanging them would move the corners. Even so, a single pair of sizes cannot show that the corners scale with the arguments. A draw that always produced corners at ±2 and ±1 would satisfy a check made at that one pair.

I give `quad` two trailing parameters, `size_a` and `size_b`, with defaults of 4 and 2, and I give `ribbon` two trailing parameters, `width_a` and `width_b`, which both default to 2. A call that passes only the old arguments still sends the same words in the same positions, so existing draws do not change. The alternative is to write the whole `Call` argument list inside each new test, but that repeats the argument order of a seven-argument function in several places, and that order is exactly what is easy to get wrong.

For the quad, the helper's comment already gives the rule: sizes 4 and 2 along unit x and unit y put the corners at ±2 and ±1, which is half of each size. Today `quad(0xFF0000FF)` is the only form a test can write, and it always gives those corners. With the new parameters, `quad(0xFF0000FF, 2.0f, 4.0f)` should give corners at ±1 along x and ±2 along y, and sizes 8 and 6 should give ±4 and ±3. The first pair reverses the default proportions, while the second is larger along both axes. I also check the colour word of each corner, since a size should not disturb it.

For the ribbon, I use two points at x 0 and x 10 with the view point at y -100, so the sides of the ribbon lie along z. Widths of 8 and 4 should put the first pair of vertices at z ±4 and the second pair at z ±2. With the present helper, the same points can only be drawn with width 2 at both ends, which gives ±1 at each. The fifth vertex is expected on the line at the first point, so the taper should leave it at the origin. That vertex role and the order of the two sides probably match what the existing flat ribbon test expects, and I need to check my expected positions against it.

Two points are enough here. They make a single segment of five vertices, which is 80 bytes at the top of the area, and each end of that segment is an end of the ribbon. With a third point, the test would also depend on how the width is interpolated at the middle. That deserves its own expectation once the rule is confirmed, so I do not assume it here.

The choice of widths also matters for rounding. Vertex coordinates are 16-bit integers, so a side offset that lands just below a whole number could lose a unit if the conversion truncates. Widths 4 and 8 are the default width 2 multiplied by powers of two, and such scaling is exact in floating point. The new expectations therefore carry no more rounding risk than the default width does.

The second ribbon test widens from 4 to 8 and gives the two ends different colours. It pins the pairing of the arguments: the first point must have offset 2 with colour `0xFF000080`, and the last must have offset 4 with `0x00FF0080`. Together with the narrowing case, this means that exchanged widths fail in both directions, and a width matched with the wrong end's colour fails as well.

The description at the top should mention sizes and widths, since the tests now cover them. The quad helper's comment should call 4 and 2 the defaults, and the ribbon helper's comment should say which width belongs to which point. The draws themselves need no change, because these tests only describe behaviour that the argument lists and the existing corner rule already imply.

@@ -1,5 +1,6 @@
 // Special draws: the flat quad and the ribbon, their vertices in the matrix area, their commands
-// word by word, the render mode they leave for direct draws, and the segments a ribbon leaves out.
+// word by word, the sizes and widths they are given, the render mode they leave for direct draws,
+// and the segments a ribbon leaves out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,19 +72,20 @@
     std::vector<int16_t> position(uint32_t vertex) const {
         return {static_cast<int16_t>(half(vertex)), static_cast<int16_t>(half(vertex + 2)), static_cast<int16_t>(half(vertex + 4))};
     }
-    // Sizes 4 and 2 along unit x and unit y give corners at ±2 and ±1 with z 0. The centre (10,
+    // The default sizes 4 and 2 along unit x and unit y give corners at ±2 and ±1 with z 0. The centre (10,
     // 20, 30) appears in none of them, and the draw's one recorded call is to
     // load_translation_mtx.
-    void quad(uint32_t rgba) {
+    void quad(uint32_t rgba, float size_a = 4.0f, float size_b = 2.0f) {
         vec(kCentre, 10, 20, 30);
         vec(kAxisA, 1, 0, 0);
         vec(kAxisB, 0, 1, 0);
-        Call(*this).args({kCentre, kAxisA, kAxisB, 0, f32_bits(4.0f), f32_bits(2.0f), rgba}).run(func_8006EF70);
-    }
-    void ribbon(uint32_t n, uint32_t colour_a, uint32_t colour_b) {
+        Call(*this).args({kCentre, kAxisA, kAxisB, 0, f32_bits(size_a), f32_bits(size_b), rgba}).run(func_8006EF70);
+    }
+    void ribbon(uint32_t n, uint32_t colour_a, uint32_t colour_b, float width_a = 2.0f, float width_b = 2.0f) {
         // The n points are read as 12-byte triples from kPoints; colour A goes to the first point
-        // and colour B to the last, as the end-on test checks.
-        Call(*this).args({kView, n, kPoints, f32_bits(2.0f), colour_a, f32_bits(2.0f), colour_b}).run(func_8006F4A4);
+        // and colour B to the last, as the end-on test checks. Width A likewise belongs to the
+        // first point and width B to the last, half of it on either side of the line.
+        Call(*this).args({kView, n, kPoints, f32_bits(width_a), colour_a, f32_bits(width_b), colour_b}).run(func_8006F4A4);
     }
 };
 
@@ -108,6 +110,26 @@
         EXPECT_EQ(ram.word(vertices + 16 * i + 8), 0u) << "texture coordinates stay clear";
     }
     EXPECT_EQ(callsites, (std::vector<uint32_t>{function_address::load_translation_mtx, 0x8006F0D4}));
+}
+
+TEST(SpecialDraws, QuadCornersLieHalfOfEachSizeAlongItsAxis) {
+    struct Case {
+        float size_a, size_b;
+        std::vector<std::vector<int16_t>> corners;
+    };
+    const Case cases[] = {
+        {2.0f, 4.0f, {{1, 2, 0}, {1, -2, 0}, {-1, 2, 0}, {-1, -2, 0}}},  // longer along axis B
+        {8.0f, 6.0f, {{4, 3, 0}, {4, -3, 0}, {-4, 3, 0}, {-4, -3, 0}}},
+    };
+    const uint32_t vertices = kList + kListBytes - 64;
+    for (const Case& c : cases) {
+        DrawRam ram;
+        ram.quad(0xFF0000FF, c.size_a, c.size_b);
+        for (uint32_t i = 0; i < 4; i++) {
+            EXPECT_EQ(ram.position(vertices + 16 * i), c.corners[i]) << c.size_a << " x " << c.size_b << ", " << i;
+            EXPECT_EQ(ram.word(vertices + 16 * i + 0xC), 0xFF0000FFu) << c.size_a << " x " << c.size_b << ", " << i;
+        }
+    }
 }
 
 TEST(SpecialDraws, QuadAlphaPicksTheRenderModeOfDirectDraws) {
@@ -163,6 +185,18 @@
     const std::vector<std::vector<int16_t>> segment = {{0, 0, 1}, {0, 0, -1}, {10, 0, 1}, {10, 0, -1}, {0, 0, 0}};
     for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(ram.position(vertices + 16 * i), segment[i]) << i;
     EXPECT_EQ(ram.word(DisplayListHead::kRenderStateCache), 0x12010101u);
+}
+
+TEST(SpecialDraws, RibbonNarrowsFromItsFirstWidthToItsLast) {
+    DrawRam ram;
+    ram.vec(kView, 0, -100, 0);
+    ram.vec(kPoints, 0, 0, 0);
+    ram.vec(kPoints + 12, 10, 0, 0);
+    ram.ribbon(2, 0xFFFFFFFF, 0xFFFFFFFF, 8.0f, 4.0f);
+    // Two points make one segment, so its five vertices take the top 80 bytes.
+    const uint32_t vertices = kList + kListBytes - 80;
+    const std::vector<std::vector<int16_t>> segment = {{0, 0, 4}, {0, 0, -4}, {10, 0, 2}, {10, 0, -2}, {0, 0, 0}};
+    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(ram.position(vertices + 16 * i), segment[i]) << i;
 }
 
 TEST(SpecialDraws, RibbonSegmentSeenEndOnIsLeftOutAndTheNextIsNotJoinedToNothing) {
@@ -192,6 +226,20 @@
     EXPECT_EQ(ram.word(vertices + 80 + 0xC), 0x7F7F0080u) << "half way: each byte truncated";
 }
 
+TEST(SpecialDraws, RibbonEndsPairEachWidthWithItsColour) {
+    DrawRam ram;
+    ram.vec(kView, 0, -100, 0);
+    ram.vec(kPoints, 0, 0, 0);
+    ram.vec(kPoints + 12, 10, 0, 0);
+    ram.ribbon(2, 0xFF000080, 0x00FF0080, 4.0f, 8.0f);
+    const uint32_t first = kList + kListBytes - 80;
+    const uint32_t last = first + 2 * 16;
+    EXPECT_EQ(ram.position(first), (std::vector<int16_t>{0, 0, 2}));
+    EXPECT_EQ(ram.word(first + 0xC), 0xFF000080u) << "the first point has width A and colour A";
+    EXPECT_EQ(ram.position(last), (std::vector<int16_t>{10, 0, 4}));
+    EXPECT_EQ(ram.word(last + 0xC), 0x00FF0080u) << "the last point has width B and colour B";
+}
+
 TEST(SpecialDraws, ListWithoutRoomForTheVerticesIsLeftAlone) {
     DrawRam ram;
     // Only 96 bytes remain above the write cursor, while the quad needs 64 for its vertices and 64
